A run that measures only one side, such as the profiler command given in the opening comment with `--benchmark_filter=Window`, ends as a failure saying "a target was missed", although no ratio was computed. The same words appear when a benchmark stops with an error, so a broken pass looks like a slow one. A one-sided run without errors should finish successfully, with the comparison still shown as not run. A missed target, a failed benchmark and a filter that leaves nothing to run must still fail, with distinct messages. The summary should mark a failed benchmark as FAILED.

The trouble is that `printSummary` answers a question with more than two outcomes in a single bool. It computes `met` as `w.ran() && b.ran() && w.median / b.median <= 1.5`, and `main` throws "a target was missed" whenever that is false. So false covers a ratio above 1.5, a side that the filter left out, and a side that ended with an error.

The first of these is the only one the opening comment promises: the exit code is 1 when the target is missed. The same comment then recommends a profiler run with `--benchmark_filter=Window`, which by design never runs the bare side. That documented command therefore cannot end well, however fast the window is. Anyone who wraps it in a script has to ignore the exit code, and then real failures are ignored too.

Take that command as an example. The window has a figure, so `w.ran()` is true, and `b.ran()` is false because `BM_Bare` is filtered out. Under the present lines `met` is false, the summary prints "NOT RUN", and the body throws "a target was missed". The two messages contradict each other. With the new lines the verdict is `OneSide`, the summary still prints "NOT RUN", and the body returns normally.

Simply treating every missing figure as harmless would be wrong. `MedianReporter::seconds` is documented as giving no figure both when a benchmark did not run and when it failed. If `BM_Window` stops because a pass read a different number of rows, the figures look exactly like those of a run filtered down to the bare side. A lenient `printSummary` would then let a broken window pass finish successfully, which is worse than the present behaviour.

The missing piece of information is whether a benchmark failed, and the place that knows it is where `SkipWithError` is called. Both benchmark bodies call it in two cases: when an exception leaves the loop and when the row total is wrong. I route all four calls through a small helper, `failBenchmark`, which sets `g.failed` and then skips with the same message as before. The benchmark library's own report of the error therefore stays as it is.

One alternative is to parse the filter and work out which benchmarks were meant to run. That would repeat the library's matching rules here and could drift from them. Another is to teach the reporter to tell failed from absent, but it is shared by other benchmark programs and its interface would have to grow for a question that only this summary asks. A flag in the existing `Setup` object is local, and it fits how the file already keeps the state of a run.

The verdict becomes an enum with `Met`, `Missed`, `Failed`, `OneSide` and `NothingRan`, and `verdictOf` decides it in one place. The failure flag is tested first. This matters when one side fails and the other completes: the figures alone would suggest a one-sided run, while the flag makes it `Failed`. It also means that a failure in any repetition outweighs a ratio, whatever the reporter does with the remaining samples.

When neither side has a figure and nothing has failed, the filter has matched no benchmark, or the library was only asked to list them. I keep that as a failure, because a misspelt filter that exits successfully would hide the mistake. What changes is the text: "no benchmark ran" says what happened, whereas "a target was missed" does not. I leave the listing case as it is today in terms of success or failure, since nothing is measured there either.

The normal comparison does not move. With a window median of 0.120 seconds and a bare median of 0.100 seconds, the ratio is 1.200. The present lines print "met" and return, and so do the new ones. With a window median of 0.160 seconds the ratio is 1.600, and both versions print "MISSED" and throw "a target was missed". The limit stays inclusive, so a ratio of exactly 1.5 still counts as met.

The printed summary needs one more form. A failed benchmark now gives "FAILED" in the comparison line instead of "NOT RUN", because the benchmark did run and the old wording sends the reader looking for a filter. The one-sided run and the empty run keep "NOT RUN". In `main` a switch turns the verdict into either a normal return or an exception with its own text. The exceptions still go through `bench::run`, which is documented to report a failure on stderr and return the exit code, so the tear-down happens as before.

The opening comment has to follow, because its sentence about the exit code names only the missed target. It should list the failing cases and say that one side alone is no failure, and the profiler example should state that it gives no verdict. That puts the expected result next to the command where a reader meets it.

A check of this should run the program with a small database in four ways. An unfiltered run should end according to its ratio. A run filtered to `Window`, and likewise one filtered to `Bare`, should succeed and show "NOT RUN". A filter that matches nothing should fail with "no benchmark ran". Finally, forcing a wrong expected row count in one of the bodies should produce "FAILED" in the summary and "a benchmark failed" at the end, both with the other side present and with it filtered out. That last pair is the most valuable, since it guards against a broken pass being taken for a deliberate one-sided run.

@@ -30,11 +30,14 @@
 // The summary compares medians of the repetitions; the repetitions of the
 // two sides run in random order unless
 // --benchmark_enable_random_interleaving=false is given. Target: the window
-// within 1.5 times the bare side; the exit code is 1 when it is missed.
+// within 1.5 times the bare side; the exit code is 1 when it is missed, when
+// a benchmark fails and when the filter leaves none to run. One side run
+// alone has nothing to be compared with, which is no failure.
 //
 // For a profiler run use a smaller database and collect the timed passes only, e.g.
 //   valgrind --tool=callgrind --collect-atstart=no --toggle-collect='*windowPass*'
 //       bench_datamodule --tables=200 --procedures=20 --triggers=50 --benchmark_filter=Window
+// (the window's side alone, so without a verdict on the target).
 
 #include "BenchSupport.h"
 #include "engine/Database.h"
@@ -267,6 +270,7 @@
     std::vector<SentStatement> needed; // the distinct ones the bare side sends
     qint64 moduleRows = 0; // rows the lists hold after a pass
     qint64 bareRows = 0;   // rows the bare pass fetches (every statement)
+    bool failed = false;   // a benchmark ended with an error
 };
 
 Setup g;
@@ -733,6 +737,14 @@
 
 // ---------------------------------------------------------------- benchmarks
 
+// Ends a benchmark with an error and remembers that one failed: the reporter
+// has no figure for it, just as for a benchmark the filter left out.
+void failBenchmark(benchmark::State &state, const char *message)
+{
+    g.failed = true;
+    state.SkipWithError(message);
+}
+
 template <class Body>
 void runCounted(benchmark::State &state, qint64 expected, Body body)
 {
@@ -741,11 +753,11 @@
         for (auto _ : state)
             total += body();
     } catch (const std::exception &e) {
-        state.SkipWithError(e.what());
+        failBenchmark(state, e.what());
         return;
     }
     if (total != expected * state.iterations())
-        state.SkipWithError("a pass read a different number of rows");
+        failBenchmark(state, "a pass read a different number of rows");
     state.counters["statements"] = double(g.needed.size());
 }
 
@@ -760,11 +772,11 @@
             total += windowPass();
         }
     } catch (const std::exception &e) {
-        state.SkipWithError(e.what());
+        failBenchmark(state, e.what());
         return;
     }
     if (total != g.moduleRows * state.iterations())
-        state.SkipWithError("a pass read a different number of rows");
+        failBenchmark(state, "a pass read a different number of rows");
     state.counters["statements"] = double(g.sent.size());
 }
 
@@ -776,8 +788,27 @@
 BENCHMARK(BM_Bare)->Iterations(5)->Repetitions(6)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Window)->Iterations(5)->Repetitions(6)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// True when the after-connect step met its target.
-bool printSummary(const bench::MedianReporter &rep)
+// What a run says about the target.
+enum class Verdict {
+    Met,
+    Missed,
+    Failed,    // a benchmark ended with an error
+    OneSide,   // the filter left one side out: nothing to compare
+    NothingRan // the filter left both out
+};
+
+Verdict verdictOf(const bench::Figure &w, const bench::Figure &b)
+{
+    // First: a side that failed has no figure either.
+    if (g.failed)
+        return Verdict::Failed;
+    if (w.ran() && b.ran())
+        return w.median / b.median <= 1.5 ? Verdict::Met : Verdict::Missed;
+    return w.ran() || b.ran() ? Verdict::OneSide : Verdict::NothingRan;
+}
+
+// Prints both sides' figures and returns how the after-connect step did.
+Verdict printSummary(const bench::MedianReporter &rep)
 {
     const bench::Figure w = rep.seconds("BM_Window");
     const bench::Figure b = rep.seconds("BM_Bare");
@@ -786,12 +817,22 @@
                 g.tables, g.procedures, g.triggers);
     std::printf("  window, %zu statements         %s\n", g.sent.size(), w.text(1e3).c_str());
     std::printf("  bare, the %zu distinct needed  %s\n", g.needed.size(), b.text(1e3).c_str());
-    const bool met = w.ran() && b.ran() && w.median / b.median <= 1.5;
-    if (w.ran() && b.ran())
-        std::printf("  window / bare %.3f (target <= 1.5: %s)\n", w.median / b.median, met ? "met" : "MISSED");
-    else
+    const Verdict verdict = verdictOf(w, b);
+    switch (verdict) {
+    case Verdict::Met:
+    case Verdict::Missed:
+        std::printf("  window / bare %.3f (target <= 1.5: %s)\n", w.median / b.median,
+                    verdict == Verdict::Met ? "met" : "MISSED");
+        break;
+    case Verdict::Failed:
+        std::printf("  window / bare (target <= 1.5: FAILED)\n");
+        break;
+    case Verdict::OneSide:
+    case Verdict::NothingRan:
         std::printf("  window / bare (target <= 1.5: NOT RUN)\n");
-    return met;
+        break;
+    }
+    return verdict;
 }
 
 
@@ -831,8 +872,17 @@
         setUp(QString::fromStdString(data));
         bench::MedianReporter reporter;
         benchmark::RunSpecifiedBenchmarks(&reporter);
-        if (!printSummary(reporter))
+        switch (printSummary(reporter)) {
+        case Verdict::Met:
+        case Verdict::OneSide:
+            break;
+        case Verdict::Missed:
             throw std::runtime_error("a target was missed");
+        case Verdict::Failed:
+            throw std::runtime_error("a benchmark failed");
+        case Verdict::NothingRan:
+            throw std::runtime_error("no benchmark ran");
+        }
     };
     return bench::run("bench_datamodule", body, [] {
         g.bareUser.reset();
